The Opalith process tests run all their command-line cases inside one test, so a single case cannot be run or reported by itself. Some failures are also missed or misreported. A run that hangs satisfies the check for a nonzero exit code, a registry value that cannot be written goes unnoticed, and the open-with log is compared before a late or half-written hand-over can show. Each command-line case should be a test of its own that fails for its real reason. A file whose extension is unregistered while another type is registered should also be covered.

The command-line cases sit in a local table, and one test body loops over them. Each iteration builds its own ScopedMachine and its own OpalithInstall, so the cases are already independent of each other. GoogleTest still sees a single test, however. I cannot select the "quotes only" row with a filter, and a report only says that OpenWithOrPackage failed, with the row's name buried in the SCOPED_TRACE text.

The loop also limits how strict the setup can be. SetDefault uses ASSERT_EQ on RegCreateKeyExW, but a fatal failure inside a helper only returns from that helper. The loop then starts the program against a registry that lacks the key, and the log and output checks fail as consequences. If I stopped at the first setup failure inside the loop, I would leave the whole test and skip every later row. With one test per row, stopping there is exactly right.

SetDefault has a second gap: it ignores the result of RegSetValueExW. If the key is created but its default value is not stored, nothing in the helper reports it. I keep the result, close the key, and only then assert on the result. The handle is therefore released whether or not the write succeeds.

Run has a more serious problem. When WaitForSingleObject does not return WAIT_OBJECT_0, the process is terminated and code stays at -1, without any recorded failure. That is harmless where the caller expects 0. The test for a dialog that cannot start uses EXPECT_NE(install.Run(...), 0), though, and there -1 counts as success. An Opalith.exe that hangs for 30 seconds would satisfy the very check that is meant to prove it reports the failure through its exit code.

I could change that test to reject -1 as well, but every future caller that expects a nonzero code would have to remember the same thing. Run already calls ADD_FAILURE when CreateProcessW fails, so the consistent place is the other branch that yields -1. Under the present lines a hang gives -1, and EXPECT_NE(-1, 0) passes. Under the new lines the return value is still -1 and that comparison still holds, but the test fails with the message that Opalith.exe did not end, followed by the wait result.

The log checks have a timing weakness in both directions. The comment in the loop says that the handed-over process may write its log after Opalith.exe has exited, and for an expected hand-over the test does pump. It stops as soon as the log is non-empty, however, and compares the whole text straight away. Suppose the expected text has 45 characters and only 26 of them have reached the file: the present condition holds, and EXPECT_EQ fails on a run that is about to be correct. The new condition asks for at least as many characters as are expected, so at 26 it keeps pumping and at 45 it compares.

I prefer the length to waiting for exact equality. With equality, a log of the right length but the wrong content would cost the full 20 seconds before it is reported. With the length, the wait ends as soon as enough text is there, and the following EXPECT_EQ shows the difference. A log that stays too short still runs into the timeout, which is what happens today with a log that stays empty.

The opposite direction is the case where no hand-over may happen. Today such a row reads the log immediately after Run returns and compares it with the empty string. An unwanted hand-over whose process needs a moment to write would slip through, for the same reason that the positive case has to wait. The new check pumps for half a second and expects that no text arrives, then compares the log with the empty string as before.

Half a second is a compromise. It cannot prove that nothing will ever be written, and a longer wait would make every passing run slower, because a negative check always uses its full time. I think 500 ms per such case is acceptable beside starting a real process, and it is clearly better than no wait at all. The same weakness exists in the test with the broken rundll32.exe, so the waiting belongs in OpalithInstall, next to the code that reads the log, and both tests call it there.

For the split itself I choose a value-parameterised test over writing a separate TEST for each row. The rows share all of their steps, and separate tests would either repeat those steps or hide them in yet another helper. The table moves into a function that returns a vector, so the rows stay as they are. The fixture gets a name other than OpalithProcessTest, because the plain TESTs in this file already use that as their suite name.

Parameter names may hold only letters, digits and underscores, while the rows use readable phrases. Replacing spaces with underscores is enough, since the names contain nothing but letters and spaces. The row "registered open command" then ends in registered_open_command, and a filter can pick it. I also give the struct a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes, including pointer values that mean nothing to a reader.

The body compares c.output with the local variable package to decide whether the later lines must be present, and that variable is no longer in scope once the table lives in its own function. The expected package text ends in the line that begins with "gzip: ", so I test for that line instead. The "no extension" text ends at "software: none" and holds no such line, so it is still compared by its prefix alone. The checks for "bytes, same text" and for the thumbnail line remain as they are.

I also want one more row. A class registered for .xyz with an open command must not affect D:\dir\my file.abc, which should still get the package. The table has a row with no registered class, but a program that handed over whenever it found any registered type would pass that one. The expected values for the new row are the same as for an unregistered .abc file: an empty log and the package text.

What needs checking afterwards is mostly how the build registers these tests. If it discovers them by running the binary, the new names should appear by themselves; any fixed filter on OpalithProcessTest.OpenWithOrPackage would have to follow the new name. The expected exit codes, log texts and output texts of the existing rows do not change, so a program that passes today should pass again, a little more slowly because of the negative waits.

@@ -3,10 +3,12 @@
 // others, and the empty command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +34,18 @@
 
 // Sets the unnamed default value of the key under HKEY_CLASSES_ROOT, creating the key if needed.
 // The size is in bytes and includes the terminating null: L"abcfile" is 7 characters, so 16 bytes.
-// A failed ASSERT here only returns from this helper, so the calling test goes on.
+// A failed ASSERT here only returns from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void SetDefault(const std::wstring& key, const wchar_t* value) {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &handle, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+    const LSTATUS result =
+        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                       static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
+    ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 // The program folder's files as hard links under <root>\<programFolder> and the package
@@ -83,12 +88,15 @@
         }
         long code = -1;
         // Waits at most 30 seconds. A timeout or a failed wait both leave code at -1; the process
-        // is then killed, and its exit code 99 is never read.
-        if (WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0) {
+        // is then killed, and its exit code 99 is never read. Either is a failure of its own, so
+        // that a caller expecting a nonzero code does not take the -1 for one.
+        const DWORD waited = WaitForSingleObject(info.hProcess, 30000);
+        if (waited == WAIT_OBJECT_0) {
             DWORD exitCode = 0;
             GetExitCodeProcess(info.hProcess, &exitCode);
             code = static_cast<long>(exitCode);
         } else {
+            ADD_FAILURE() << "Opalith.exe did not end, wait result " << waited;
             TerminateProcess(info.hProcess, 99);
         }
         CloseHandle(info.hProcess);
@@ -107,11 +115,46 @@
         return ReadFile(host);
     }
 
+    // Expects the stand-in's log to hold exactly the text. The handed-over process may write its
+    // log after Opalith.exe has exited, so this pumps for up to 20 s until as much text as
+    // expected is there. When nothing is expected, an unwanted hand-over gets half a second to
+    // show itself.
+    void ExpectOpenWith(const std::string& expected) const {
+        if (expected.empty()) {
+            EXPECT_FALSE(
+                platform::testing::PumpUntil([&] { return !OpenWithLog().empty(); }, 500ms));
+        } else {
+            EXPECT_TRUE(platform::testing::PumpUntil(
+                [&] { return OpenWithLog().size() >= expected.size(); }, 20s));
+        }
+        EXPECT_EQ(OpenWithLog(), expected);
+    }
+
   private:
     fs::path output_;
 };
 
-TEST(OpalithProcessTest, OpenWithOrPackage) {
+// One command line with the registry it meets. An empty openWith or output means that nothing at
+// all may be written there.
+struct OpenCase {
+    const char* name;  // letters and spaces only, see CaseName
+    std::vector<std::pair<std::wstring, const wchar_t*>> registry;
+    const wchar_t* arguments;
+    std::string openWith;  // the stand-in's log
+    std::string output;    // the start of the package's output
+};
+
+// GoogleTest shows the case by its name instead of by its bytes.
+void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may not hold spaces.
+std::string CaseName(const ::testing::TestParamInfo<OpenCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<OpenCase> OpenCases() {
     const std::string package =
         "path: D:\\dir\\my file.abc\n"
         "extension: .abc\n"
@@ -119,14 +162,7 @@
         "software: 205 Text Studio (logo205.png)\n"
         "software: 307 Archive Tool (logo307.png)\n"
         "gzip: 23 bytes -> ";
-    // An empty openWith or output means that nothing at all may be written there.
-    const struct {
-        const char* name;
-        std::vector<std::pair<std::wstring, const wchar_t*>> registry;
-        const wchar_t* arguments;
-        std::string openWith;  // the stand-in's log
-        std::string output;    // the start of the package's output
-    } cases[] = {
+    return {
         {"registered open command",
          {{L".abc", L"abcfile"}, {L"abcfile\\shell\\open\\command", L"abc.exe \"%1\""}},
          L"\"D:\\dir\\my file.abc\"",
@@ -155,42 +191,47 @@
          "software: none\n"},
         {"empty command line", {}, L"", "", ""},
         {"quotes only", {}, L"\"\"\"\"", "", ""},
+        {"other type registered",
+         {{L".xyz", L"xyzfile"}, {L"xyzfile\\shell\\open\\command", L"xyz.exe \"%1\""}},
+         L"\"D:\\dir\\my file.abc\"",
+         "",
+         package},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::testing::ScopedMachine machine;
-        // Root C:\Velmora with folder "Program" gives the program path used to build the command
-        // line below.
-        const OpalithInstall install(machine, fs::path(machine.DriveC()) / "Velmora", "Program");
-        for (const auto& [key, value] : c.registry) {
-            SetDefault(key, value);
-        }
-        std::wstring commandLine = L"\"C:\\Velmora\\Program\\Opalith.exe\"";
-        // Arguments are appended only when non-empty, so the "empty command line" case runs the
-        // bare quoted program path.
-        if (c.arguments[0] != 0) {
-            commandLine += L" " + std::wstring(c.arguments);
-        }
-        EXPECT_EQ(install.Run(commandLine), 0);
-        // The handed-over process may write its log after Opalith.exe has exited, so the test
-        // pumps for up to 20 s until the log appears.
-        if (!c.openWith.empty()) {
-            EXPECT_TRUE(
-                platform::testing::PumpUntil([&] { return !install.OpenWithLog().empty(); }, 20s));
-        }
-        EXPECT_EQ(install.OpenWithLog(), c.openWith);
-        const std::string output = install.Output();
-        // The package output is compared only by its prefix, because what follows "gzip: 23 bytes
-        // -> " varies. Its later lines are checked with find instead.
-        EXPECT_EQ(output.substr(0, c.output.size()), c.output);
-        if (c.output.empty()) {
-            EXPECT_EQ(output, "");
-        } else if (c.output == package) {
-            EXPECT_NE(output.find("bytes, same text\n"), std::string::npos) << output;
-            EXPECT_NE(output.find("thumbnail: code 0, 48x24\n"), std::string::npos) << output;
-        }
-    }
-}
+}
+
+class OpalithCommandLineTest : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpalithCommandLineTest, OpenWithOrPackage) {
+    const OpenCase& c = GetParam();
+    platform::testing::ScopedMachine machine;
+    // Root C:\Velmora with folder "Program" gives the program path used to build the command
+    // line below.
+    const OpalithInstall install(machine, fs::path(machine.DriveC()) / "Velmora", "Program");
+    for (const auto& [key, value] : c.registry) {
+        ASSERT_NO_FATAL_FAILURE(SetDefault(key, value));
+    }
+    std::wstring commandLine = L"\"C:\\Velmora\\Program\\Opalith.exe\"";
+    // Arguments are appended only when non-empty, so the "empty command line" case runs the
+    // bare quoted program path.
+    if (c.arguments[0] != 0) {
+        commandLine += L" " + std::wstring(c.arguments);
+    }
+    EXPECT_EQ(install.Run(commandLine), 0);
+    install.ExpectOpenWith(c.openWith);
+    const std::string output = install.Output();
+    // The package output is compared only by its prefix, because what follows "gzip: 23 bytes
+    // -> " varies. Where the prefix reaches that line, the later lines are checked with find.
+    EXPECT_EQ(output.substr(0, c.output.size()), c.output);
+    if (c.output.empty()) {
+        EXPECT_EQ(output, "");
+    } else if (c.output.find("gzip: ") != std::string::npos) {
+        EXPECT_NE(output.find("bytes, same text\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("thumbnail: code 0, 48x24\n"), std::string::npos) << output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, OpalithCommandLineTest, ::testing::ValuesIn(OpenCases()),
+                         CaseName);
 
 // The system folder's "rundll32.exe" is a file that cannot run: the failure is the exit code.
 TEST(OpalithProcessTest, OpenWithDialogThatCannotStartFails) {
@@ -199,12 +240,13 @@
     const fs::path stand_in = fs::path(machine.DriveC()) / "windows" / "system32" / "rundll32.exe";
     fs::remove(stand_in);
     std::ofstream(stand_in) << "not a program";
-    SetDefault(L".abc", L"abcfile");
-    SetDefault(L"abcfile\\shell\\open\\command", L"abc.exe \"%1\"");
+    ASSERT_NO_FATAL_FAILURE(SetDefault(L".abc", L"abcfile"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetDefault(L"abcfile\\shell\\open\\command", L"abc.exe \"%1\""));
     // The type is registered, so Opalith tries the hand-over, and the failure must show as a
     // nonzero exit with no log and no package output.
     EXPECT_NE(install.Run(L"C:\\Velmora\\Program\\Opalith.exe D:\\x.abc"), 0);
-    EXPECT_EQ(install.OpenWithLog(), "");
+    install.ExpectOpenWith("");
     EXPECT_EQ(install.Output(), "");
 }
 
